In FormatWriter, placing a single short F value is written out twice, once for the row shuffle and once without it, and each copy has its own handling of a full record. State that rule once, so the two cases cannot drift apart. Output and faults must stay the same.

lay_out_shuffled and lay_out_short_fixed have the same shape. Each asks record_.extend for d.width characters, writes the field there if it gets a pointer, and otherwise calls lay_out_fixed, which faults where the record overflows. They differ in one statement: row_field_->lay_out(v, out) in the first, lay_out_f_short_at(d, v, out) in the second. lay_out_any then needs a branch for each, comparing &d with shuffled_ and then with short_fixed_. The overflow rule therefore stands in two places, and only one of them carries the comment that explains it.

I keep lay_out_short_fixed as the single function and let it choose between the two ways of writing once it has room. lay_out_any can then ask remembered(d) once. That helper should be true for exactly the two pointers tested now, which is worth confirming. Passing the differing statement in as a callable would also remove the duplication, but it is heavier than one comparison. I also leave the [[likely]] test in value alone, because it lets the repeats of a row's field skip lay_out_any. On that path &d == shuffled_ is now written twice, but the compiler can probably fold the second test after inlining.

Take F13.7 with the value 1.5 and room in the record. Today, if &d equals shuffled_, extend gives a pointer and row_field_->lay_out writes four blanks and 1.5000000. If &d equals short_fixed_, lay_out_f_short_at writes the same 13 characters. With the single function, the same pointer comparison leads to the same call in each case. If fewer than 13 columns are left, extend gives null, and both the present functions and the single one go to lay_out_fixed with the same arguments.

The null check has to come before the choice of layout, since neither way of writing may be given a null pointer. Nothing changes for callers of write_list. Tests should pin down a short F that fits, a repeated one, and one that runs past the end of the record and raises the line-length fault. On a given machine probably only one of the two layouts is ever reached, so the other needs a build or processor without the byte shuffle.

@@ -31,7 +31,7 @@
     // descriptor, known already to be a short F. Such a value always follows
     // one whose field field_for found since the text last started over.
     if (&d == shuffled_) [[likely]]
-      lay_out_shuffled(d, v);
+      lay_out_short_fixed(d, v);
     else
       lay_out_any(remembered(d) ? d : field_for(d), v, kind);
   }
@@ -84,18 +84,14 @@
 
   // lay_out_fixed for a descriptor that is_short_fixed, inline: by the row
   // shuffle, or without it.
-  void lay_out_shuffled(const EditDescriptor& d, const Decimal& v) {
-    if (char* out = record_.extend(d.width)) [[likely]]
+  void lay_out_short_fixed(const EditDescriptor& d, const Decimal& v) {
+    char* out = record_.extend(d.width);
+    if (out == nullptr) [[unlikely]]
+      lay_out_fixed(d, v, record_);  // faults where the record overflows
+    else if (&d == shuffled_)
       row_field_->lay_out(v, out);
     else
-      lay_out_fixed(d, v, record_);  // faults where the record overflows
-  }
-
-  void lay_out_short_fixed(const EditDescriptor& d, const Decimal& v) {
-    if (char* out = record_.extend(d.width)) [[likely]]
       lay_out_f_short_at(d, v, out);
-    else
-      lay_out_fixed(d, v, record_);
   }
 
   // The field for the next value, `next` or the first field after it: the
@@ -116,9 +112,7 @@
   }
 
   void lay_out_any(const EditDescriptor& d, const Decimal& v, ValueKind kind) {
-    if (&d == shuffled_) {
-      lay_out_shuffled(d, v);
-    } else if (&d == short_fixed_) {
+    if (remembered(d)) {
       lay_out_short_fixed(d, v);
     } else if (d.letter == EditLetter::F) {
       lay_out_fixed(d, v, record_);
